A birthday can end up on a day that its month does not have. `setBirthDay` accepts any number, so 31 is kept for February, and on the next start the day reads as not set. Choosing a shorter month also announces the new month with the old day first, then corrects the day with a second `changed()`.

A day that the current month lacks should be ignored, while 0 still clears the day. Choosing a month should give listeners one `changed()`, with month and day already matching, and the stored pair should not pass through an impossible date on the way.

The constructor comment says that a day its month does not have was never written by these setters. That is the rule I want, but the setters do not keep it. `setBirthMonth` checks its argument against 0 to 12, whereas `setBirthDay` hands whatever it receives to `setNumber` under `x.bd`. The constructor then treats such a day as invalid, so the running program and the next start disagree about the same birthday.

A concrete case is `setBirthMonth(2)` followed by `setBirthDay(31)`. Under the present code `birthDay_` becomes 31 and that value goes to the defaults. When the object is built again, month 2 passes, 31 is greater than the 29 that `monthDayCounts` has for February, and `birthDay_` comes out as 0. The user has a birthday for the rest of the session and then only a month. With the new check the call returns early, so the day stays at the valid value that choosing the month left there.

The second fault is in `setBirthMonth` itself. It calls `setNumber` for the month and then again for the day, and `setNumber` emits `changed()` as soon as its one field differs. With 31 January set, `setBirthMonth(2)` first emits with month 2 and day 31, then emits again with day 29. Starting from nothing, `setBirthMonth(4)` first shows month 4 with day 0 and only then day 1. A listener that uses the pair to index days or build a date meets a state that the comment about always leaving a valid day rules out.

I fix this by working out the day before touching either field, assigning both, and emitting once if either differs. For 31 January to February, the only signal then carries month 2 and day 29. The alternative of setting the day first through `setNumber` would avoid the impossible date, but it would still emit twice, and the first signal would show 29 January, which nobody chose. `setNumber` remains right for a number that is valid on its own, and I note that limit above it, because using it for a pair is how this fault arose.

The two values still reach the defaults as separate writes, and the store has its own `changed` signal per key, so their order matters. Writing the month first would leave 31 February in the store between the two calls. Writing the day first does not: the new day is either the old one, a smaller one, or 1 where none was set, so it also fits the month that is still stored. I keep emitting before writing, as `setNumber` does, and I write the fields rather than the argument. If a listener sets the birthday again during the signal, its values are therefore the ones that get stored.

For a day outside the month I considered holding it to the last valid day, as choosing a month does. That makes sense for a day that was valid and became too large through another choice. An argument that is wrong in itself is a different matter, and `setBirthMonth` already ignores a month outside its range, so `setBirthDay` does the same. Zero has to stay accepted because it means no day. The simulator passes its month and then its day straight from its options, and the day is probably 0 when none is given.

With no month set, there is no length to check against. Refusing every day in that state would break a caller that sets the day before the month, so I accept 1 to 31 there. Choosing the month later holds the day within it: day 31 without a month followed by `setBirthMonth(2)` gives 29. Clearing the month with 0 still leaves the day alone and does not write `x.bd`.

The constructor applies the same test to a stored day, so I put the month and day checks into small helpers used by both sides. The outcome of loading does not change: a bad month leaves both fields at their defaults, and a bad day under a good month reads as 0. The check is still needed, since the file can be edited by hand. The comment should say this, and also spell out what happens to a bad month and to a bad day. The helpers take `qint64` where they receive stored values, so nothing is narrowed before it has been checked.

A test should connect to `changed`, go from 31 January to February, and expect exactly one signal with 2 and 29 readable inside it. It should also check that `setBirthDay` with 30 in February, with 32 and with -1 leaves both the field and `x.bd` as they were, without a signal, and that 29 and 0 are still accepted. A listener on the store's `changed` can confirm that `x.bd` never exceeds the length of the month stored at that moment. Finally, a second `Extras` built on the same store should read back the same month and day.

@@ -18,6 +18,14 @@
     return d.type(k) == Defaults::Type::Bool ? d.boolValue(k) : true;
 }
 
+bool isMonth(qint64 month) { return month >= 1 && month <= 12; }
+
+// The last day a birthday in `month` can have. While no month is set (0) that
+// is 31: choosing a month later holds the day within it.
+int lastDayOf(int month) { return month == 0 ? 31 : monthDayCounts[month - 1]; }
+
+bool hasDay(int month, qint64 day) { return day >= 1 && day <= lastDayOf(month); }
+
 } // namespace
 
 Extras::Extras(Defaults& store, QObject* parent) : QObject(parent), d_(store) {
@@ -27,13 +35,14 @@
     cuckooOn_ = onUnlessStored(d_, "x.cuckoo");
     seasonOn_ = onUnlessStored(d_, "x.season");
     rolesOn_ = onUnlessStored(d_, "x.roles");
-    // A month outside 1-12, or a day its month does not have, was never
-    // written by these setters: such a birthday counts as not set.
+    // The setters refuse a month outside 1-12 and a day its month does not
+    // have, but a file edited by hand may hold either: such a month counts as
+    // no birthday at all, such a day as a day not set.
     const qint64 month = d_.integer(QStringLiteral("x.bm"), 0);
     const qint64 day = d_.integer(QStringLiteral("x.bd"), 0);
-    if (month >= 1 && month <= 12) {
+    if (isMonth(month)) {
         birthMonth_ = int(month);
-        birthDay_ = day >= 1 && day <= monthDayCounts[month - 1] ? int(day) : 0;
+        birthDay_ = hasDay(birthMonth_, day) ? int(day) : 0;
     }
 }
 
@@ -61,6 +70,8 @@
     d_.setBool(QString::fromLatin1(key), field);
 }
 
+// Only for a number that is valid beside the other fields as they stand:
+// changed() goes out before the caller can set another one.
 void Extras::setNumber(int& field, int v, const char* key) {
     const bool differs = field != v;
     field = v;
@@ -75,14 +86,30 @@
 void Extras::setSeasonOn(bool v) { setFlag(seasonOn_, v, "x.season"); }
 void Extras::setRolesOn(bool v) { setFlag(rolesOn_, v, "x.roles"); }
 void Extras::setBirthMonth(int v) {
-    if (v < 0 || v > 12)
+    if (v == 0) {
+        // Clearing leaves the day alone.
+        setNumber(birthMonth_, v, "x.bm");
         return;
-    setNumber(birthMonth_, v, "x.bm");
-    // Choosing a month always leaves a valid day; clearing (0) leaves the day alone.
-    if (v >= 1 && v <= 12) {
-        setNumber(birthDay_, birthDay_ == 0 ? 1 : std::min(birthDay_, monthDayCounts[v - 1]), "x.bd");
     }
+    if (!isMonth(v))
+        return;
+    // Choosing a month always leaves a valid day. Both fields are set before
+    // changed() goes out, so no listener meets a day the month does not have.
+    const int day = std::clamp(birthDay_, 1, lastDayOf(v));
+    const bool differs = birthMonth_ != v || birthDay_ != day;
+    birthMonth_ = v;
+    birthDay_ = day;
+    if (differs)
+        Q_EMIT changed();
+    // The day first: it fits the month still stored as well as the new one.
+    d_.setInteger(QStringLiteral("x.bd"), birthDay_);
+    d_.setInteger(QStringLiteral("x.bm"), birthMonth_);
 }
-void Extras::setBirthDay(int v) { setNumber(birthDay_, v, "x.bd"); }
+void Extras::setBirthDay(int v) {
+    // 0 clears the day; any other has to be one the month has.
+    if (v != 0 && !hasDay(birthMonth_, v))
+        return;
+    setNumber(birthDay_, v, "x.bd");
+}
 
 } // namespace zovaz
